The window layer's tests look at what PeekWindowMessage returns, but not at what the window procedure then receives. recordingProc keeps a record of its calls, yet no test reads it. A dispatch that lost a message, called the procedure twice, changed a parameter or swallowed the procedure's result would therefore pass. The player acts on messages only inside its window procedure, so this half needs the same care. Please have the tests check that each message they dispatch arrives once, unchanged and in order, that peeking alone does not call the procedure, and that its result comes back.

The test procedure recordingProc calls DefaultWindowProc, appends the four arguments to dispatched and returns the default result. SetUp clears dispatched before it makes the window. After that the vector only grows, and no expectation compares it with anything. The recording is in place, but the check that would give it a purpose is missing.

What the tests do compare is the list that drain returns. That list is filled from PeekWindowMessage, before the message goes to DispatchWindowMessage. The return value of DispatchWindowMessage is thrown away there as well. So the tests pin down how SDL events become messages, and they say nothing about how those messages reach the window procedure.

A concrete input shows the gap. Suppose a key press of SDLK_a is pushed and DispatchWindowMessage passes 0 instead of the message's wParam. PeekWindowMessage still yields WM_KEYDOWN with wParam 65, drain puts that into got, and every comparison of got succeeds. The record in dispatched holds wParam 0, but no check looks at it. If drain compares the recorded call with the peeked message, the same input fails, because 0 is not 65.

The same holds for the number of calls. A dispatch that does nothing leaves dispatched as long as it was, and one that calls the procedure twice makes it two longer. Neither changes got. The size of the record before and after one dispatch tells these cases apart, so I want exactly one more entry per dispatched message.

The best place for this check is the loop in drain, since almost all messages of the fixture's tests pass through it. A small helper, dispatchAndCheck, can dispatch one message and compare window, message, wParam and lParam with the last record. Every test that drains then gains the check without a change of its own. The alternative is to compare the whole of dispatched at the end of each test, but that repeats the same lines and reports a fault far from the message that caused it.

The helper has to be a void function, because a fatal GoogleTest assertion returns from the function it stands in and drain returns a vector. The count must be a fatal assertion: if the procedure was not called at all, dispatched may be empty and back() would be undefined. The four field comparisons can be ordinary expectations, so that one run shows all the fields that differ. WM_QUIT stays excluded in drain, because it is meant for the loop and not for the window procedure.

For tests that read the whole record, its starting point matters. SetUp clears dispatched before CreateGLWindow, and the drain that follows dispatches whatever the new window has queued. Those calls stay in the record, so a test that expects only its own messages could find others in front of them. The clearing has to come after that drain.

Two tests also replace the window in a loop: the one for signals and the one for the half-second grid. Each repeats the sequence of DestroyGLWindow, CreateGLWindow, a null check and a drain, and neither clears the record. I put the sequence into openWindow, together with the clearing, and let SetUp use it too. In SetUp the window is still null at that point, and DestroyGLWindow is harmless on what is already gone. The fatal check on the new window stays, and the two loops now get SDL's error text along with it.

A fatal failure inside openWindow returns only from openWindow, so the loops have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with a null window. In SetUp the call is the last statement, and GoogleTest does not run the test body after a fatal failure in SetUp, so no wrapper is needed there.

With the record starting empty, the two close tests can state what they mean from the procedure's side. The message in the first one already says that nothing more reaches the window procedure after the close, yet it only tests that drain() is empty. I add the comparison of the recorded kinds with a single WM_CLOSE, which would also expose a call that went around the queue. In the signals test the same comparison holds for SIGINT and for SIGTERM, since each round opens its own window and so starts a new record.

I also want one test that spells out the expected record literally, because the helper only compares a dispatch with what was peeked. With the timer started at 1000 and fakeNow at 1500, I push a minimise, a size change, the press and release of SDLK_a and the press and release of F4 under Alt. The procedure should get two WM_SIZE, then WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and WM_TIMER last, because the timer is considered only once the queue is empty. The first lParam is 0 and the second unpacks to 320 by 240. The virtual keys are 65 and 115, the timer message carries 1, and every call should name the fixture's window.

The result needs its own test. DefaultWindowProc probably returns the same value for most messages, so comparing with it would hardly notice a dispatch that always returns a constant. I therefore let a test choose what recordingProc answers, through an optional value that SetUp resets. Under the present lines an answer of -1 cannot even be asked for. With the new ones, forcedResult set to -1 makes DispatchWindowMessage return -1, or the test fails. The other answers are 0, 42 and INTPTR_MAX, the last of which does not survive a passage through a 32-bit int where intptr_t is 64 bits wide.

That test can build its message by hand instead of pushing events, since only the return path matters there. recordingProc still runs the default processing first even when an answer is forced, so forcing a result does not alter what happens to the window. I considered a second procedure with a fixed answer, but it would need another RegisterWindowClass call within the fixture, and the optional value avoids depending on how a second registration behaves.

Finally, peeking and dispatching should be shown as separate steps. After one pushed key and one successful PeekWindowMessage, dispatched must still be empty. After dispatchAndCheck it holds one entry, and a further peek that finds nothing must leave it at one. All of these expectations follow from the window layer's stated contract, in which DispatchWindowMessage calls the registered procedure and returns its result, so I expect the present program to meet them. The one assumption I take from that contract without an earlier check is that size and key messages carry the window's handle, as the timer message does.

@@ -19,14 +19,18 @@
 
 namespace {
 
-// Filled through DispatchWindowMessage. SetUp clears it, because a global outlives the fixture of
-// each test.
+// The calls of the window procedure since the fixture opened its window, in order. openWindow
+// clears it, because a global outlives the fixture of each test.
 std::vector<WindowMessage> dispatched;
+
+// What recordingProc answers in place of the default processing's result, once a test sets it.
+// SetUp resets it.
+std::optional<intptr_t> forcedResult;
 
 intptr_t recordingProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
     const intptr_t result = DefaultWindowProc(window, message, wParam, lParam);
     dispatched.push_back({window, message, wParam, lParam});
-    return result;
+    return forcedResult.value_or(result);
 }
 
 // The tick in milliseconds that the window layer reads during the fixture's tests. It moves only
@@ -41,13 +45,20 @@
         // reads fakeNow.
         SetTickSource([](void*) { return fakeNow; }, nullptr);
         fakeNow = 1000;
-        dispatched.clear();
+        forcedResult.reset();
         ASSERT_TRUE(RegisterWindowClass(recordingProc)) << SDL_GetError();
+        openWindow();
+    }
+    // A new window in place of the old one, if there was one, with no message waiting and no call
+    // recorded.
+    void openWindow() {
+        DestroyGLWindow(window);
         window = CreateGLWindow("messages", 320, 240, false);
         ASSERT_NE(window, nullptr) << SDL_GetError();
-        // Creating a window queues events of its own. They are taken out here, so that a test
-        // finds only what it pushed itself.
+        // Creating a window queues events of its own. They are taken out here, and their calls
+        // forgotten, so that a test finds only what it pushed itself.
         drain();
+        dispatched.clear();
     }
     // GoogleTest runs this even when an ASSERT in SetUp failed, so the window may still be null
     // here. The tick source is put back last, once nothing is left that was made under the fake
@@ -67,9 +78,22 @@
             got.push_back(m);
             // WM_QUIT goes into the list but not to the window procedure: it is meant for the loop
             // itself.
-            if (m.message != WM_QUIT) DispatchWindowMessage(m);
+            if (m.message != WM_QUIT) dispatchAndCheck(m);
         }
         return got;
+    }
+    // Dispatches one message and checks that the window procedure is called once for it, with the
+    // message's own four values.
+    static void dispatchAndCheck(const WindowMessage& m) {
+        const size_t before = dispatched.size();
+        DispatchWindowMessage(m);
+        // An ASSERT and not an EXPECT, since without a call there may be no last record to read.
+        ASSERT_EQ(dispatched.size(), before + 1) << "calls for message " << m.message;
+        const WindowMessage& call = dispatched.back();
+        EXPECT_EQ(call.window, m.window) << "message " << m.message;
+        EXPECT_EQ(call.message, m.message);
+        EXPECT_EQ(call.wParam, m.wParam) << "message " << m.message;
+        EXPECT_EQ(call.lParam, m.lParam) << "message " << m.message;
     }
     static std::vector<uint32_t> kinds(const std::vector<WindowMessage>& messages) {
         std::vector<uint32_t> k;
@@ -118,6 +142,7 @@
     pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     fakeNow += 5000;
     EXPECT_TRUE(drain().empty()) << "after the close, nothing more reaches the window procedure";
+    EXPECT_EQ(kinds(dispatched), (std::vector<uint32_t>{WM_CLOSE})) << "one call in the whole run";
     EXPECT_STREQ(WindowTitle(window), "messages") << "the window lives on until it is destroyed";
 }
 
@@ -125,12 +150,10 @@
     for (int signal : {SIGINT, SIGTERM}) {
         // Each signal needs a new window, because after a close request the old one passes nothing
         // more on. With the window kept, the SIGTERM round would find no message at all.
-        DestroyGLWindow(window);
-        window = CreateGLWindow("messages", 320, 240, false);
-        ASSERT_NE(window, nullptr);
-        drain();
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         std::raise(signal);
         EXPECT_EQ(kinds(drain()), (std::vector<uint32_t>{WM_CLOSE})) << "signal " << signal;
+        EXPECT_EQ(kinds(dispatched), (std::vector<uint32_t>{WM_CLOSE})) << "signal " << signal;
     }
 }
 
@@ -221,12 +244,9 @@
          {{1000, true}, {1299, false}, {1300, true}}},
     };
     for (const Case& c : cases) {
-        DestroyGLWindow(window);
-        window = CreateGLWindow("messages", 320, 240, false);
-        ASSERT_NE(window, nullptr);
-        // The events of the new window are taken out before the timer starts, so that they don't
-        // mix with the ticks the first poll is checked for.
-        drain();
+        // openWindow takes the events of the new window out before the timer starts, so that they
+        // don't mix with the ticks the first poll is checked for.
+        ASSERT_NO_FATAL_FAILURE(openWindow());
         // The tick has to be set before the timer starts, since the grid is counted from the time
         // read there.
         fakeNow = c.start;
@@ -254,6 +274,50 @@
     ASSERT_TRUE(PeekWindowMessage(m));
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.wParam, 0u);
+}
+
+// One drain seen from the window procedure's side. The timer's message comes last and is the only
+// one that no SDL event made.
+TEST_F(WindowMessages, TheWindowProcedureGetsTheMessagesInOrderWithTheirParameters) {
+    StartFrameTimer(window);
+    fakeNow = 1500;
+    pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYUP, SDLK_a);
+    pushKey(SDL_KEYDOWN, SDLK_F4, KMOD_LALT);
+    pushKey(SDL_KEYUP, SDLK_F4, KMOD_LALT);
+    drain();
+    ASSERT_EQ(kinds(dispatched), (std::vector<uint32_t>{WM_SIZE, WM_SIZE, WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN,
+                                                        WM_SYSKEYUP, WM_TIMER}));
+    for (const WindowMessage& m : dispatched) EXPECT_EQ(m.window, window) << "message " << m.message;
+    EXPECT_EQ(dispatched[0].lParam, 0);
+    EXPECT_EQ(SizeParamWidth(dispatched[1].lParam), 320);
+    EXPECT_EQ(SizeParamHeight(dispatched[1].lParam), 240);
+    EXPECT_EQ(dispatched[2].wParam, 65u);
+    EXPECT_EQ(dispatched[3].wParam, 65u);
+    EXPECT_EQ(dispatched[4].wParam, 115u);
+    EXPECT_EQ(dispatched[5].wParam, 115u);
+    EXPECT_EQ(dispatched[6].wParam, 1u);
+}
+
+TEST_F(WindowMessages, PeekingAloneDoesNotCallTheWindowProcedure) {
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    WindowMessage m;
+    ASSERT_TRUE(PeekWindowMessage(m));
+    EXPECT_TRUE(dispatched.empty()) << "the message is only taken out of the queue";
+    dispatchAndCheck(m);
+    EXPECT_FALSE(PeekWindowMessage(m));
+    EXPECT_EQ(dispatched.size(), 1u) << "a peek that finds nothing makes no call either";
+}
+
+TEST_F(WindowMessages, DispatchGivesBackTheWindowProceduresResult) {
+    const WindowMessage m{window, WM_KEYDOWN, 65, 0};
+    // INTPTR_MAX would come back changed from a result kept in a narrower type.
+    for (const intptr_t answer : {intptr_t{0}, intptr_t{42}, intptr_t{-1}, intptr_t{INTPTR_MAX}}) {
+        forcedResult = answer;
+        EXPECT_EQ(DispatchWindowMessage(m), answer);
+    }
 }
 
 TEST(WindowLayer, TheInvisibleFallbackDriverIsRefusedUnlessAskedFor) {
